When a test that drives the main window fails, the window is destroyed with its fixture, and only the failed check's text is left to work from. I want to be able to ask for a picture of the window as it stood at that point. If the environment variable TEST_FAILURE_PICTURES names a folder, a failed test should leave a PNG there for each fixture window destroyed while that test is still running. The file should be named after the test, and the place of the fixture's last mouse click should be marked. Without the variable, no pictures are written.

The fixture owns the main window through `window_`, and its destructor is defaulted, so the window simply disappears when the fixture goes out of scope. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which is exactly when a local fixture is destroyed. What remains is the text of the failed comparison, and that says little when the real cause is a row that scrolled away or a click that landed on the wrong place.

The destructor is therefore the right moment to act. Its body runs before any member is destroyed, so the window still exists in its final state, and `QTest::currentTestFailed()` already gives the verdict of the running test. There is a second place where a window ends: `openWith` assigns a new `CVarnelDlg` over the old one. A check that fails inside a helper function returns only from that helper, so a test can go on and open a second window after it has failed. For that reason I also save the earlier window just before it is replaced.

An alternative is a new fixture member that a test calls from its cleanup. It would make every test class cooperate and would widen the fixture's interface for something that concerns only the person running the tests. An environment variable needs no change in any test and works the same for each test program. The default stays quiet: with `TEST_FAILURE_PICTURES` unset or empty, the saving function returns at its first condition.

The variable's value needs care because of the working directory. The fixture starts the window in a temporary directory of its own, which is current for as long as the fixture lives. If I read a relative value such as `pictures` at the time of the failure, it would resolve inside that temporary directory and be deleted moments later together with the picture. I therefore resolve it once, during static initialisation, when the current directory is still the one the test program was started in. An absolute value passes through `absoluteFilePath` unchanged.

A picture of the final state does not show what led to it, and for this fixture the most useful hint is where the last click went. Today the three clicking members each call `QTest::mouseClick` directly, so no position is kept. I route them through one helper, `clickAt`, which stores the position in window coordinates and then makes the same click. The header has no member for this, and I do not want a file-level variable shared between fixtures, so the position is a dynamic property of the window itself. It disappears with the window, and a reopened window starts without a mark.

The stored position has to match where Qt really clicks. `QTest::mouseClick` treats a null point as a request for the centre of the widget, and `click` relies on that by giving no point. `clickAt` applies the same rule when it computes the position and passes the original point on, so the click itself is unchanged. For a button 80 wide and 24 high, `click` still hits (39, 11) inside the button. If that button sits at (100, 200) in the window, the stored position is (139, 211).

`clickListBelowRows` makes a good second example. With rows ending at y 59 in a viewport 200 high, `bottom` is 60 and the click goes to (10, 130) in the viewport, both now and afterwards. The difference is that the point is also mapped to the window, so a failure picture shows a ring in the empty space under the rows. If someone fills the list until there is no room left, the ring sits at the bottom edge of the viewport, and the mistake is obvious at a glance.

The position is stored before the click, because the click may change the layout or start a modal dialog, and the mapping should describe the window the click was aimed at. One consequence is that the ring marks a place, not a row: if the list scrolls afterwards, the ring stays where the mouse was. The helper also dereferences the target before Qt sees it, so I assert that the target exists, in the same way that `triggerMenu` asserts its action.

For the file name I join the program's base name, the test function and the data tag if there is one. Tags are free text and may contain slashes or spaces, so any character other than a letter, a digit, a hyphen or an underscore becomes an underscore. A function `copiesRows` in `tst_clipboard` with the tag `two rows` gives `tst_clipboard-copiesRows-two_rows.png`. If that name is taken, the next one ends in `-2`. This covers two windows in one test as well as pictures from an earlier run, and nothing is overwritten.

`QWidget::grab` renders the widget itself instead of reading the screen, so it does not depend on the window being exposed, which `openWith` only warns about. On a high-DPI screen the pixmap carries its device pixel ratio, and `QPainter` then works in logical coordinates, so the ring needs no scaling. Grabbing does run the window's painting once more. Some tests pass their own desktop to `openWith`, and that object might be destroyed before the fixture. Painting probably never touches the desktop, but that is worth checking.

There are limits to what this catches. A fixture that outlives the failed test function, for example one kept for a whole test class, is destroyed when another test or none is current, so no picture of that failure appears. A fixture that was never opened has no window, and the saving function accepts a null pointer for that case. If the file cannot be written, a warning names the path, and the test's own result is not affected.

A check of this should run a deliberately failing test in a separate process with the variable set to a relative folder name. It should then find one PNG under the starting directory, with red pixels around the last clicked point. The same run without the variable should leave no file, and a passing test with the variable set should leave none either. The existing tests cover the clicks themselves, since they already depend on button, row and empty-space clicks landing where they do now.

@@ -3,6 +3,9 @@
  * clicks buttons and list rows, types into edits found by control id, triggers menu actions by
  * object name and reads cells back through the list's model. open or openWith must run first,
  * because every other member works on the window they create.
+ *
+ * When the environment variable TEST_FAILURE_PICTURES names a folder, a window that ends while its
+ * test has failed is saved there as a PNG, with a red ring where the fixture last clicked.
  */
 #include "WindowFixture.h"
 
@@ -12,14 +15,85 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// The window property that holds the place of the last click, in the window's coordinates.
+constexpr char lastClickProperty[] = "fixtureLastClick";
+
+QString pictureFolderAtStart()
+{
+    const QString folder = qEnvironmentVariable("TEST_FAILURE_PICTURES");
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+// Resolved before any fixture exists, because a fixture changes the working directory to a
+// temporary one, where a relative folder would be deleted with its pictures.
+const QString pictureFolder = pictureFolderAtStart();
+
+// The test program, the function and the data tag, with only characters that suit a file name.
+QString pictureName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Does nothing unless pictures are asked for and the running test has failed.
+void savePictureOfFailure(CVarnelDlg* window)
+{
+    if (pictureFolder.isEmpty() || !window || !QTest::currentTestFailed())
+        return;
+    QPixmap picture = window->grab();
+    const QVariant click = window->property(lastClickProperty);
+    if (click.isValid()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(click.toPoint(), 8, 8);
+    }
+    const QDir folder(pictureFolder);
+    folder.mkpath(QStringLiteral("."));
+    const QString name = pictureName();
+    QString file = folder.filePath(name + QStringLiteral(".png"));
+    // A test may end several windows, and pictures of earlier runs are kept.
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = folder.filePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+    if (!picture.save(file))
+        qWarning("The picture of the window could not be saved as %s", qUtf8Printable(file));
+}
+
+// Clicks with the left button and keeps the place for a picture. As in QTest, a null point means
+// the middle of the target.
+void clickAt(CVarnelDlg& window, QWidget* target, QPoint point = {}, Qt::KeyboardModifiers modifiers = {})
+{
+    Q_ASSERT(target);
+    const QPoint place = point.isNull() ? target->rect().center() : point;
+    window.setProperty(lastClickProperty, target->mapTo(&window, place));
+    QTest::mouseClick(target, Qt::LeftButton, modifiers, point);
+}
+
+} // namespace
 
 // Without a given source the fixture's own scripted one is used; a source that is passed in must
 // outlive the fixture.
 WindowFixture::WindowFixture(RandomSource* random) : random_(random ? random : &scripted) { }
 
-WindowFixture::~WindowFixture() = default;
+WindowFixture::~WindowFixture()
+{
+    savePictureOfFailure(window_.get());
+}
 
 CVarnelDlg& WindowFixture::open()
 {
@@ -28,7 +102,8 @@
 
 CVarnelDlg& WindowFixture::openWith(Desktop& other)
 {
-    // Opening again replaces the earlier window and destroys it.
+    // Opening again replaces the earlier window and destroys it, so its picture comes first.
+    savePictureOfFailure(window_.get());
     window_ = std::make_unique<CVarnelDlg>(other, *random_);
     window_->OnInitWindow();
     window_->show();
@@ -57,7 +132,7 @@
 
 void WindowFixture::click(int id)
 {
-    QTest::mouseClick(button(id), Qt::LeftButton);
+    clickAt(*window_, button(id));
 }
 
 void WindowFixture::type(int id, const QString& text)
@@ -87,7 +162,7 @@
     // Scrolled into view first, because visualRect gives no point inside the viewport for a row
     // outside it.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+    clickAt(*window_, view->viewport(), view->visualRect(index).center(), modifiers);
 }
 
 void WindowFixture::clickListBelowRows()
@@ -103,7 +178,7 @@
         bottom = view->visualRect(view->model()->index(rows - 1, 0)).bottom() + 1;
     }
     // Halfway between the last row and the bottom edge; the caller keeps the rows few enough to leave room.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, (bottom + view->viewport()->height()) / 2));
+    clickAt(*window_, view->viewport(), QPoint(10, (bottom + view->viewport()->height()) / 2));
 }
 
 QString WindowFixture::shownCell(int row, int column) const
